In tolmar-fit's run, the plane and the attitude are told by functions of their own, but the treatment is worked out and told in the middle of `run_fit`. The wording, line end and JSON of how a trace follows the contact are also put together separately for the run log's scores, the verdict and the `--values` line, so a change to one can miss the others. Give the treatment stage the same shape as the first two, and keep the telling of closeness in one place. The report text, the JSON and the written files must stay exactly as they are.

`run_fit` calls `tell_plane` for the first stage and `tell_attitude` for the second, and both append to the same `text` and `out`. The third stage does not follow that pattern. Its code sits directly under `if (answered)`: it picks the treatment, fills `out["treatment"]`, words the numbered line, explains a square that leaves the DEM, gives the verdict and computes the trace. A reader who wants the order of the run has to go through all of that detail first.

The second weakness is a repeated sequence. The exact branch of `score_log`, the verdict and the `--values` block each call `closeness`, pass the result to `closeness_text` together with `!contact.points_only()`, add a newline, and convert the same result with `closeness_json`. Only the words in front of the sentence and the place where the JSON goes differ. Nothing ties the three copies together, so a new measure or a changed line end has to be applied three times.

The `bool line` parameter of `closeness_text` makes this worse. The function needs to know whether shares are of the contact's length or of its points, but it leaves the derivation to whoever calls it. The comment inside it even has to state what callers pass. A call that forgot the negation would compile and would say "of the contact's points" for a mapped line, which is wrong in a way that is easy to overlook in a report.

I therefore let `closeness_text` take the `Contact` and ask `points_only()` itself. The two phrases stay character for character; only the condition is turned round, so that points select "of the contact's points" and anything else selects "of the contact's length". The early return for an untraced closeness still comes first, so in that case the contact is not consulted at all. The comment then describes the rule instead of an agreement with callers.

On top of that I add `tell_closeness`, which measures the values, appends the sentence and its newline to `text`, and returns the JSON. I return the JSON rather than pass `out` and a key, because the destinations differ: the verdict and the given values go under their own keys of `out`, while `score_log` stores the object in `j` and continues with it. A key parameter would suit two of the places and not the third.

The words in front of the sentence stay with each caller. The verdict starts with "   verdict: ", and the `--values` line starts with the five values and "in true geometry: ". Passing a prefix into `tell_closeness` would only hide a simple append, so each caller appends its own words just before the call. The order of characters in `text` is the same as now, because the sentence and the newline follow the prefix immediately.

For the third stage I add `tell_treatment`, placed just before the end of the unnamed namespace, after the function that ends with `return true`. It returns the `Treatment`, because `run_fit` already keeps one in `tr`, and it fills the trace's cells through a reference. I considered returning a small struct that holds both, but `run_fit` has separate variables for them, and an output parameter matches how `out` and `text` are already passed.

Inside `tell_treatment`, the case where the square does not fit returns early. Today this is an `if` with a long `else`, and the `else` holds the note on points beyond the zone, the verdict and the trace. With the early return these follow at the function's top level, which is easier to read. The conditions do not change: without `tr.fits` there is no "verdict" entry and the cells stay untouched, so `trace_cells` is still empty when it was empty before.

The expression `q.point ? &station : nullptr` appears twice, once for `fit_true` and once for `treatment_for`. Both must agree, since a plane fitted through the station and a treatment placed without it would not belong together. I compute the pointer once, as `fixed`, before the fit, and hand it to both stages. `tell_attitude` keeps receiving `q.point`, because it takes a flag and not a cell.

The zone choice stays in `run_fit`. `q.zone ? q.zone_cells : 0` is about the request's options, and the existing comment about `--zone` already stands directly above it. For its inputs `tell_treatment` then needs no `FitRequest`, only the terrain, the factor `k`, the contact, the fit and the two values that shape the square. That keeps its inputs explicit, and a reader can see that it does not depend on the output paths or on the values given with `--values`.

Take `--values` of point (120, 85), dip 30, direction 140 and zone 25, where the closeness is untraced. The present lines give "values (120, 85), dip 30, direction 140, zone 25, in true geometry: " followed by "its square leaves the DEM" and a newline. The new lines append the formatted prefix first, then `tell_closeness` appends the same sentence and the newline. The resulting text is identical, and `out["values"]` still comes from `closeness_json` on the same measure.

For a treatment whose square leaves the DEM, say zone 40 in direction 90, suppose `reference_points_that_fit` gives lines 41 to 158 and columns 41 to 158. Both forms print "   its square leaves the DEM: zone 40 in direction 90 fits points on lines 41 to 158 and columns 41 to 158". When the returned `Fit` is empty, both print ": no point fits a square of this zone" instead. Neither form adds a verdict, and `square_fits` in the JSON is false.

The order of keys matters, because the JSON type is probably an ordered one and the output would change if entries moved. "treatment" is still set before "verdict", and "values" comes after both. The command-line program and the Python module both reach this code through `run_fit`, whose signature is unchanged, so neither needs attention. The new functions live in the unnamed namespace, and no header has to declare them.

A test should compare the whole text and JSON for a few requests before and after. The useful ones are a contact with lines and a point set, so that both phrases are covered, a treatment that fits and one whose square leaves the DEM, a run with `--point` and one without, and `--values` together with a scored log in true geometry. The point-set case matters most, because the turned condition in `closeness_text` is the one piece of logic that is written differently.

@@ -38,12 +38,11 @@
 std::string percent(double share) { return formatted("%.0f %%", 100 * share); }
 
 // How a treatment's trace follows the contact, in words.
-std::string closeness_text(const Closeness &c, bool line) {
+std::string closeness_text(const Closeness &c, const Contact &contact) {
     // With no trace there are no shares to report, so the text says only why.
     if (!c.traced) return "its square leaves the DEM";
-    // Callers pass !contact.points_only(), so contacts with lines are measured by length and point
-    // sets by count.
-    const char *of = line ? "of the contact's length" : "of the contact's points";
+    // Contacts with lines are measured by length and point sets by count.
+    const char *of = contact.points_only() ? "of the contact's points" : "of the contact's length";
     std::string s = "its trace runs within one cell of the contact over " + percent(c.within_one) + " " + of +
                     " (within two cells over " + percent(c.within_two) + ")";
     // The part about points beyond the square appears only when some share lies there.
@@ -62,6 +61,14 @@
         j["mean_distance_m"] = c.mean_m;
     }
     return j;
+}
+
+// Measures how the trace of `v` follows the contact, ends the current line of `text` with it in
+// words, and gives the same as JSON for the caller to put in its place.
+Json tell_closeness(const Terrain &t, double k, const Contact &contact, const Values &v, std::string &text) {
+    const Closeness c = closeness(t, k, contact, v);
+    text += closeness_text(c, contact) + "\n";
+    return closeness_json(c);
 }
 
 // The misfit of every treatment of a run log, in the log's own geometry.
@@ -90,9 +97,7 @@
         // other geometry are scored by the classic misfit. Each JSON entry then gets its record's
         // code.
         if (parsed.geometry == Geometry::exact) {
-            const Closeness c = closeness(t, k, contact, v);
-            text += closeness_text(c, !contact.points_only()) + "\n";
-            j = closeness_json(c);
+            j = tell_closeness(t, k, contact, v, text);
         } else {
             const Misfit m = cmp.misfit(v);
             text += misfit_text(m) + "\n";
@@ -186,6 +191,38 @@
                    {"vertical", f.vertical}};
     out["attitude"] = j;
     return true;
+}
+
+// 3. The treatment that stamps the attitude, and how its trace follows the
+// contact; `cells` receives that trace when the square fits the DEM.
+Treatment tell_treatment(const Terrain &t, double k, const Contact &contact, const TrueFit &f, const Cell *station, int zone,
+                         std::vector<Cell> &cells, Json &out, std::string &text) {
+    Treatment tr = treatment_for(t, k, contact, f, station, zone);
+    const Values &v = tr.values;
+    out["treatment"] = {{"point", {v.row, v.column}}, {"zone", v.zone}, {"dip", v.dip}, {"dip_direction", v.dip_direction},
+                        {"square_fits", tr.fits}, {"plane_over_ground_m", tr.offset_m}, {"points_beyond_zone", tr.beyond}};
+    text += formatted("3. treatment: point (%d, %d), dip %d, dip direction %d, zone %d (the whole degrees next to %.1f and %.1f whose "
+                   "trace follows the contact best, as tolmar takes them)\n",
+                   v.row, v.column, v.dip, v.dip_direction, v.zone, f.dip, f.dip_direction);
+    // When the square leaves the DEM, the text gives the range of reference points at which
+    // this zone and direction would fit, and there is no verdict and no trace.
+    if (!tr.fits) {
+        const Fit fit = reference_points_that_fit(t.rows, t.cols, v.dip_direction, v.zone);
+        text += "   its square leaves the DEM" +
+                (fit.empty() ? std::string(": no point fits a square of this zone")
+                             : formatted(": zone %d in direction %d fits points on lines %d to %d and columns %d to %d",
+                                      v.zone, v.dip_direction, fit.lo_i, fit.hi_i, fit.lo_j, fit.hi_j)) + "\n";
+        return tr;
+    }
+    if (tr.beyond > 0)
+        text += formatted("   Note: %d of the contact's points lie beyond zone %d of (%d, %d): the square does not reach them\n",
+                       tr.beyond, v.zone, v.row, v.column);
+    text += "   verdict: ";
+    out["verdict"] = tell_closeness(t, k, contact, v, text);
+    // The picture and the trace file use the exact-geometry trace.
+    Work w;
+    cells = trace(t, v, w, Geometry::exact).cells;
+    return tr;
 }
 
 }  // namespace
@@ -227,7 +264,9 @@
                       {"lines", !contact.points_only()}};
     const Plane plane = fit_plane(t, k, contact);
     tell_plane(plane, contact, out, text);
-    const TrueFit f = fit_true(t, k, contact, plane, q.point ? &station : nullptr, q.level);
+    // The fit and the treatment go through the station only when --point was given.
+    const Cell *fixed = q.point ? &station : nullptr;
+    const TrueFit f = fit_true(t, k, contact, plane, fixed, q.level);
     const bool answered = tell_attitude(f, q.point, out, text);
 
     // whole starts as answered and is cleared only when answers that were asked for cannot be
@@ -237,41 +276,14 @@
     Treatment tr;
     if (answered) {
         // Zone cells are passed only with --zone; otherwise 0 is passed.
-        tr = treatment_for(t, k, contact, f, q.point ? &station : nullptr, q.zone ? q.zone_cells : 0);
-        const Values &v = tr.values;
-        out["treatment"] = {{"point", {v.row, v.column}}, {"zone", v.zone}, {"dip", v.dip}, {"dip_direction", v.dip_direction},
-                            {"square_fits", tr.fits}, {"plane_over_ground_m", tr.offset_m}, {"points_beyond_zone", tr.beyond}};
-        text += formatted("3. treatment: point (%d, %d), dip %d, dip direction %d, zone %d (the whole degrees next to %.1f and %.1f whose "
-                       "trace follows the contact best, as tolmar takes them)\n",
-                       v.row, v.column, v.dip, v.dip_direction, v.zone, f.dip, f.dip_direction);
-        // When the square leaves the DEM, the text gives the range of reference points at which
-        // this zone and direction would fit.
-        if (!tr.fits) {
-            const Fit fit = reference_points_that_fit(t.rows, t.cols, v.dip_direction, v.zone);
-            text += "   its square leaves the DEM" +
-                    (fit.empty() ? std::string(": no point fits a square of this zone")
-                                 : formatted(": zone %d in direction %d fits points on lines %d to %d and columns %d to %d",
-                                          v.zone, v.dip_direction, fit.lo_i, fit.hi_i, fit.lo_j, fit.hi_j)) + "\n";
-        } else {
-            if (tr.beyond > 0)
-                text += formatted("   Note: %d of the contact's points lie beyond zone %d of (%d, %d): the square does not reach them\n",
-                               tr.beyond, v.zone, v.row, v.column);
-            const Closeness c = closeness(t, k, contact, v);
-            text += "   verdict: " + closeness_text(c, !contact.points_only()) + "\n";
-            out["verdict"] = closeness_json(c);
-            Work w;
-            // The exact-geometry trace is kept only when the square fits; the picture and the
-            // trace file use it.
-            trace_cells = trace(t, v, w, Geometry::exact).cells;
-        }
+        tr = tell_treatment(t, k, contact, f, fixed, q.zone ? q.zone_cells : 0, trace_cells, out, text);
     }
     // Values given with --values are scored whether or not the contact decided an answer.
     if (q.given) {
         const Values &v = q.values;
-        const Closeness c = closeness(t, k, contact, v);
         text += formatted("values (%d, %d), dip %d, direction %d, zone %d, in true geometry: ", v.row, v.column, v.dip,
-                       v.dip_direction, v.zone) + closeness_text(c, !contact.points_only()) + "\n";
-        out["values"] = closeness_json(c);
+                       v.dip_direction, v.zone);
+        out["values"] = tell_closeness(t, k, contact, v, text);
     }
     // A scoring failure ends the run, and `a` keeps empty text and json.
     if (!q.score.empty() && !score_log(q.score, t, k, contact, dem, out, text, err)) return failure(q.score, err);
